Running the client as a background job should not suspend it. Today, when someone types at the shell, the line reader touches the terminal and the whole process is stopped. The reader should leave terminal input alone until the job returns to the foreground, so that the rest of the client's work carries on.

The reader polls `fd_` together with the wake pipe without a timeout, and calls `read` as soon as `poll` returns without a stop. If `fd_` is the controlling terminal and the client is a background job, that `read` raises SIGTTIN, whose default action stops every thread. The client calls `OpenOnEnter` with a URL, and while the user approves that page it probably has other work going on, which would freeze too.

I can detect this state by comparing `tcgetpgrp(fd_)` with `getpgrp()`. Ignoring SIGTTIN is the obvious alternative, but then the background `read` fails with EIO. The `got <= 0` branch would treat that as the end of input, so answers typed after `fg` would be lost. Polling `fd_` while in the background does not work either: text meant for the shell makes it readable, and the loop would spin. So in the background I pass -1 in place of `fd_`, which `poll` ignores, and recheck every 250 ms. The wake pipe stays in the set, so stopping remains immediate whenever that pipe exists.

Suppose the client's process group is 5200 and the shell's group 5100 is in the foreground. At present a key typed at the shell makes `poll` return 1, and the `read` stops the client. With the check, `poll` gets -1 and a 250 ms timeout, and the loop continues without reading. After `fg`, `tcgetpgrp` gives 5200 and `fd_` is watched again with no timeout. For a pipe `tcgetpgrp` returns -1, so piped input takes the same path as today.

The job can also move to the background while `poll` is already waiting, so I need a second check just before `read`. A tiny window remains between that check and the `read`, which I accept. One visible consequence is that a question asked in the background simply waits for the foreground. A test should use a pseudo-terminal with another group in front, and check that the process keeps running and that a line typed after it regains the foreground arrives.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr size_t kMaxLine = 4096;
+constexpr int kBackgroundPollMs = 250;
+
+// True while fd is our terminal and another process group has the foreground;
+// false for pipes and files.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
 }  // namespace
 
 LineRouter::LineRouter(int fd, std::function<void(const std::string&)> open) : fd_(fd), open_(std::move(open)) {
@@ -85,10 +93,15 @@
   std::string pending;
   char buf[4096];
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+    // Reading the terminal from the background would stop the whole process
+    // (SIGTTIN), so it is left alone until the job is in the foreground again.
+    const bool background = inBackground(fd_);
+    pollfd fds[2] = {{background ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    int n = poll(fds, wake_[0] >= 0 ? 2 : 1, background ? kBackgroundPollMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (stop.stop_requested() || n < 0 || (fds[1].revents & POLLIN)) break;
+    // The job may also have gone to the background during the poll.
+    if (background || inBackground(fd_)) continue;
     ssize_t got = read(fd_, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
